Frame numbers in VP8VideoImage can leave the range of the video. A negative number given to set_frame or set_frame_thread should mean the first frame, not reach the decoder or the read-ahead. set_frame's read-ahead should depend on the frame it shows: nothing after the last frame, the next frame otherwise, wherever an earlier read-ahead went. Otherwise playback can stall or show a wrong frame.

Both set_frame and set_frame_thread limit n only from above: when n >= count, it becomes count - 1. A negative n passes through unchanged. At its end, set_frame requests n + 1, but it decides whether to do so by comparing decodedFrame with count - 1. These are two different numbers whenever the decode thread has gone somewhere other than the frame on show.

The negative case is the worse one. With 100 frames, set_frame(-5) keeps -5, and if a read-ahead is allowed it calls StartDecodeThread(-4). The decode thread probably treats a negative request as no request, in which case ready stays false and a later wait for it never returns. That would also block SetThreadedVideoDecoding(false), which the tests use to wait for the read-ahead. If n is raised to 0 first, the same call shows frame 0 and requests frame 1. In set_frame_thread, -5 also becomes 0 before the comparison with shownFrame, so it is handled like any request for the first frame.

The second case needs no bad argument. Suppose frame 99 of 100 is on show, a loop has asked set_frame_thread for frame 0, and that decode has finished. If set_frame(99) is called now, n equals shownFrame, so nothing is decoded on this thread, but decodedFrame is 0 and 0 < 99 holds. The call therefore requests frame 100, which does not exist, and that number can probably end up in shownFrame later. The opposite also happens: with frame 5 on show and 99 decoded, set_frame(5) requests nothing, although frame 6 is the one playback needs. Comparing n with count - 1 gives no request in the first situation and a request for 6 in the second. At that point n is the frame on show, because either it already equalled shownFrame or decode_to_frame(n) has just run.

I considered rejecting negative numbers inside StartDecodeThread instead. That would avoid the stall, but set_frame would still pass -5 to decode_to_frame and could report it as the frame shown. Limiting n where it enters each function covers the decoding and the read-ahead together, and it matches how numbers past the end are already treated. The order of the two limits matters for a video without frames: n goes to 0 first and then to count - 1, which is -1, so set_frame and set_frame_thread still treat such a video as having nothing to show. The LogJump call in set_frame stays ahead of the limits, so what it is given does not change.

One small side effect is that calling set_frame(98) again while 99 is already decoded now requests 99 once more. The streams should already be there, so this should cost no decoding. Tests should pin that set_frame(-5) returns 0 and that RunningDecodeThreads comes back to 0 afterwards, and the same for set_frame_thread(-5) followed by a wait. A further test should show the last frame, let a read-ahead to frame 0 finish, call set_frame on the last frame and check that no decode is pending.

@@ -250,10 +250,14 @@
     frameDuration = 0;
 }
 
+// A number outside the video means its nearest frame: with 100 frames, -5 shows 0 and 200 shows 99.
 int VP8VideoImage::set_frame(int n) {
     tavik::ProfileScope scope("VP8VideoImage::set_frame");
     LogJump(n);
     const int count = GetFrameCount();
+    // The lower limit goes first, so that a video without frames still gives -1.
+    if (n < 0)
+        n = 0;
     if (n >= count)
         n = count - 1;
     if (n != shownFrame) {
@@ -272,9 +276,11 @@
             shownFrame = decodedFrame.load(std::memory_order_relaxed);
         }
     }
-    // With 100 frames, showing 98 requests 99, and showing 99 requests nothing.
-    if (IsThreadedVideoDecoding() && ready.load(std::memory_order_acquire) &&
-        decodedFrame.load(std::memory_order_relaxed) < count - 1)
+    // With 100 frames, showing 98 requests 99, and showing 99 requests nothing. The test is on n,
+    // the frame on show, because decodedFrame may be elsewhere after an earlier read-ahead: with 99
+    // on show and 0 decoded it would let a request for 100 through, and with 5 on show and 99
+    // decoded it would hold back the one for 6.
+    if (IsThreadedVideoDecoding() && ready.load(std::memory_order_acquire) && n < count - 1)
         StartDecodeThread(n + 1);
     return shownFrame;
 }
@@ -287,6 +293,10 @@
         return set_frame(n);
     tavik::ProfileScope scope("VP8VideoImage::set_frame_thread");
     const int count = GetFrameCount();
+    // The same limits as in set_frame. A negative request would never be taken by the decode
+    // thread, and ready would stay false for good.
+    if (n < 0)
+        n = 0;
     if (n >= count)
         n = count - 1;
     if (n == shownFrame)
